The multiply_narrow tests compare just the entries of the product itself, so a write outside the output block would go unnoticed. Check both forms of multiply_narrow, with a triangle and with any matrix, when the output is a block inside a larger matrix. The block must hold the product, and the entries around it must keep their values. Callers with strided outputs depend on this.

Both sets of checks for multiply_narrow end in a loop over the entries of the product. The triangular one compares b(i, j) for i below a.rows() and j below cols, and the general one does so for i below rows and j below cols. The output b is probably a matrix of exactly the product's shape, so its leading dimension equals its row count and there is no border to look at. However, multiply_narrow takes its output as a matrix_block, which carries a stride of its own. Two mistakes can therefore pass. A kernel could use the row count where it needs the stride. It could also store a full vector register past the last row, and when columns are contiguous and written in ascending order, the next column then covers up that spill.

I want to repeat each product into a block at row 3, column 2 of a larger matrix with five more rows and three more columns than the product. That leaves three rows above the block, two below, two columns to its left and one to its right. The larger matrix starts out filled with 9.0. Inside the block I expect the same plain_product reference and the same 1e-12 tolerance as before, and outside it I expect 9.0. For the general form, the prefill also shows that the routine overwrites its output instead of adding to it.

The existing checks on b stay as they are, because a contiguous output is a case of its own and could take a different path. A separate test with its own list of shapes is the other option. It would have to build the triangular operand again, whereas at the end of the present checks a, t and rows_of_a are already at hand, and each shape that reaches them gets the new check too. I compare against plain_product and not against b, since two results that are each within tolerance may differ from one another by up to twice that tolerance.

Take the general form with 61 rows, 9 inner columns and 13 result columns. Today 793 entries are compared, all of them in the product. With the larger matrix, which is 66 by 16, another 1056 entries are compared, and 263 of these lie outside the block and must still read 9.0. With 0 rows and 8 columns, the present loop has no iteration and checks nothing. The new loop goes over a 5 by 11 matrix and requires all 55 entries to be untouched, so an empty product is finally tested for something.

When the inner dimension is 0, plain_product sums nothing, so the block must become zero while its border stays at 9.0. The block's first entry lies 2 * (rows + 5) + 3 doubles into an array that array_buffer aligns to 64 bytes. That offset is always odd, so the output never starts on a vector boundary. On failure, the message should give the shape as well as i and j, because the position tells a wrong product apart from a stray write.

@@ -130,6 +130,18 @@
     for (index_t j = 0; j < cols; ++j)
       EXPECT_NEAR(b(i, j), plain_product(rows_of_a, i, t, j), 1e-12)
           << a.rows() << " by " << cols << ", " << i << " " << j;
+  // The same product into the block at row 3, column 2 of a larger matrix. The entries around the
+  // block must still read 9.0, which catches writes past its edges and a stride taken for its rows.
+  dense_matrix larger(a.rows() + 5, cols + 3);
+  for (double& entry : larger) entry = 9.0;
+  multiply_narrow(a, which, t, matrix_block{larger}.part(3, 2, a.rows(), cols));
+  for (index_t i = 0; i < larger.rows(); ++i)
+    for (index_t j = 0; j < larger.cols(); ++j) {
+      const bool inside = i >= 3 && i < 3 + a.rows() && j >= 2 && j < 2 + cols;
+      const double expected = inside ? plain_product(rows_of_a, i - 3, t, j - 2) : 9.0;
+      EXPECT_NEAR(larger(i, j), expected, 1e-12)
+          << a.rows() << " by " << cols << " inside a larger matrix, " << i << " " << j;
+    }
 }
 
 TEST(narrow_products, multiply_by_a_triangle_of_either_kind_for_all_shapes) {
@@ -162,6 +174,19 @@
           for (index_t j = 0; j < cols; ++j)
             EXPECT_NEAR(b(i, j), plain_product(rows_of_a, i, t, j), 1e-12)
                 << rows << " " << inner << " " << cols;
+        // Again into the block at row 3, column 2 of a larger matrix. The prefilled 9.0 must be
+        // overwritten inside the block and kept around it.
+        dense_matrix larger(rows + 5, cols + 3);
+        for (double& entry : larger) entry = 9.0;
+        multiply_narrow(a, t, matrix_block{larger}.part(3, 2, rows, cols));
+        for (index_t i = 0; i < larger.rows(); ++i)
+          for (index_t j = 0; j < larger.cols(); ++j) {
+            const bool inside = i >= 3 && i < 3 + rows && j >= 2 && j < 2 + cols;
+            const double expected = inside ? plain_product(rows_of_a, i - 3, t, j - 2) : 9.0;
+            EXPECT_NEAR(larger(i, j), expected, 1e-12)
+                << rows << " " << inner << " " << cols << " inside a larger matrix, " << i << " "
+                << j;
+          }
       }
 }
 
